Eight on/off settings behind the View menu are spelled out twice: the command that flips a setting and the handler that updates its menu item each repeat the section, key and default. The only safeguard is a comment asking for matching defaults. If the two ever differ, the check mark and the first click disagree for a user with nothing stored. Please state each of these settings in one place, and give the four setting-backed items that can be disabled one common way to show it. Stored keys, defaults, menu states and redraws must stay the same.

The toggles rest on two helpers, `ToggleSetting` and `IsSettingOn`, and both take a section, a key and `nDefault` as three loose arguments. Each setting is therefore described at least twice: once in the command that flips it and once in the update handler that draws the check mark. The strings and the default have to agree, yet nothing except the comment inside `ToggleSetting` says so.

The default matters because `GetProfileInt` returns it when nothing is stored. Take `ShowSnapTo`, whose default is 1 in both places today. With an empty profile, the update handler shows the item checked once `SnapTo` is nonzero, and the first click reads 1 and writes 0, so the mark clears. That is correct, but only because two separate literals happen to match.

Suppose the update handler passed 0 while the command kept 1. The item would start unchecked, the first click would still write 0, and the item would stay unchecked, so the click would seem to do nothing. A misspelt key would be worse, because the mark would then follow a value that the command never writes. Neither mistake exists at present, but the compiler would accept both.

So the need is structural: a setting should be one named value that both handlers use. I introduce a small `ProfileToggle` struct holding the section, key and default, and one `constexpr` value for each of the eight settings. `ToggleSetting` and `IsSettingOn` then take a `ProfileToggle`, so a call has no room for a default of its own. A mistyped constant name fails to compile, whereas a mistyped string does not.

I considered a table indexed by command id, in the way a calendar table might be. It does not suit the toggles, because what follows the write differs: the background toggle calls `Redraw`, the T-shirt toggle calls `RefreshAll`, the field names toggle also calls `SetModified`, and the navigator bar uses the old value. A table would need callbacks or special cases for these, whereas named constants leave each handler readable on its own.

The second repetition is in the update handlers for the background, the navigator bar, the grids and the T-shirt. Each tests whether its item makes sense, then either calls `Enable(FALSE)` and `SetCheck(0)` and returns, or calls `Enable(TRUE)` and sets the check from the profile. Only the condition and the setting differ. I move that shape into `UpdateGatedItem`, which takes the availability and the `ProfileToggle`.

The helper passes the availability to `Enable` and sets the check to `bAvailable && IsSettingOn(setting)`. The order of the two calls stays the same, and the short circuit means that the toggled setting is still not read while the item is unavailable. The check value is still 0 or 1, which matters because `SetCheck` treats 2 as indeterminate. A stored 7 therefore gives a plain check mark, since `IsSettingOn` compares with zero.

Turning the early returns into positive conditions is where a slip could creep in, so I negate each one carefully. The background item is disabled when there is a page and its `GetBackgroundPicture()` is null, so it is available when `page` is null or the picture is not. Having no page must keep the item enabled. The T-shirt condition works the same way, with `IsKindOf` in place of the picture test.

The navigator bar goes the other way: no project means the item is disabled. Its availability is `m_pProject != nullptr && m_pProject->CanGoFirstPage()`, and the null test still comes before the call. For the grids, availability is `SnapTo` being nonzero. `SnapTo` keeps its direct `GetProfileInt` call with default 0, because the grid command flips `ShowSnapTo` and merely depends on `SnapTo`; making it a `ProfileToggle` would suggest that it is switched here.

The printable area, object outlines, internal margins and field names handlers set only the check today and never call `Enable`. I keep them that way and do not route them through `UpdateGatedItem` with a constant `TRUE`. `CCmdUI` records whether the enabled state was changed, so an extra `Enable` call could be noticed by whatever processes the update. These handlers only swap their literals for the named setting.

`ToggleSetting` continues to return the value it held, not the new one. Returning the new state would read a little better, but the navigator bar command depends on the old value, and its comment explains the bar state in those terms. With nothing stored, `old` is 1, 0 is written and the frame is sent 5; with 0 stored, 1 is written and 4 is sent. Keeping the contract leaves that explanation true.

Worked through for the background with an empty profile, the present code reads default 1 and shows the item checked; a click then writes 0 and the next update shows it unchecked. With `kShowBackground` the reads and the write use the same section, key and default, so the sequence is identical. For a page without a background picture, both versions call `Enable(FALSE)` and `SetCheck(0)`, whatever is stored.

The comment in `ToggleSetting` needs attention too. Its warning that the update handler has to pass the same default no longer applies, since no caller passes a default. I keep the part that says what the default means on a first toggle, because that is still not obvious, and put the reason for the shared declaration above the constants. The comments in the gated handlers explain when an item is available and remain accurate.

Tests should pin the behaviour rather than the new names. For each setting, starting from an empty profile, the update handler should show the default, one command should store the opposite under the same section and key, and the next update should follow it. For the four gated items, a test should cover the unavailable case with the setting stored as 1, expecting disabled and unchecked, and then the available case, expecting the mark to return. The cases without a page deserve their own checks for the background and the T-shirt, since that is where an inverted condition would show.

@@ -13,21 +13,46 @@
 
 namespace {
 
+// An on/off setting of the profile; nDefault is its state while nothing is stored.
+struct ProfileToggle {
+    const char* section;
+    const char* key;
+    int nDefault;
+};
+
+// Each setting is declared once, for its command and its update handler alike: with different
+// defaults the check mark and the first click would disagree.
+constexpr ProfileToggle kShowBackground = {"Preference", "ShowBackground", 1};
+constexpr ProfileToggle kShowNavigatorBar = {"Preference", "ShowNavigatorBar", 1};
+constexpr ProfileToggle kShowGrids = {"Preference", "ShowSnapTo", 1};
+constexpr ProfileToggle kShowPrintableArea = {"Preference", "ShowMargin", 0};
+constexpr ProfileToggle kShowObjectOutlines = {"Preference", "ShowObjectOutline", 0};
+constexpr ProfileToggle kShowInternalMargins = {"Preference", "ShowInternalMargin", 0};
+constexpr ProfileToggle kShowTShirt = {"Preference", "ShowTShirt", 1};
+constexpr ProfileToggle kShowFieldNames = {"Settings", "ShowFieldNames", 0};
+
 // Writes the inverted setting: 0 becomes 1, any other value 0. Answers the
 // value it held.
-int ToggleSetting(const char* section, const char* key, int nDefault)
+int ToggleSetting(const ProfileToggle& setting)
 {
     // With nothing stored yet, nDefault stands for the current state, so a first toggle with
-    // default 1 writes 0. The update handler for the same key has to pass the same default, or the
-    // check mark and the first click would disagree.
-    const int old = int(GetProfileInt(section, key, nDefault));
-    WriteProfileInt(section, key, old == 0 ? 1 : 0);
+    // default 1 writes 0.
+    const int old = int(GetProfileInt(setting.section, setting.key, setting.nDefault));
+    WriteProfileInt(setting.section, setting.key, old == 0 ? 1 : 0);
     return old;
 }
 
-BOOL IsSettingOn(const char* section, const char* key, int nDefault)
-{
-    return GetProfileInt(section, key, nDefault) != 0;
+BOOL IsSettingOn(const ProfileToggle& setting)
+{
+    return GetProfileInt(setting.section, setting.key, setting.nDefault) != 0;
+}
+
+// Updates an item that is not always available: it shows its setting while it
+// is, and is disabled and unchecked while it is not.
+void UpdateGatedItem(CCmdUI* pCmdUI, BOOL bAvailable, const ProfileToggle& setting)
+{
+    pCmdUI->Enable(bAvailable);
+    pCmdUI->SetCheck(bAvailable && IsSettingOn(setting));
 }
 
 // Pairs a menu command id with the number handed to CCalendarProject::SetLayout.
@@ -50,7 +75,7 @@
 void CMainView::OnViewBackground()
 {
     // The setting is stored before the redraw, so drawing that reads it sees the new value.
-    ToggleSetting("Preference", "ShowBackground", 1);
+    ToggleSetting(kShowBackground);
     Redraw(FALSE, nullptr);
 }
 
@@ -59,18 +84,13 @@
     CProject* page = GetCurrentPage();
     // The item is disabled only when a page is there and has no background picture; with no
     // current page it stays enabled and shows the stored setting.
-    if (page != nullptr && page->GetBackgroundPicture() == nullptr) {
-        pCmdUI->Enable(FALSE);
-        pCmdUI->SetCheck(0);
-        return;
-    }
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(IsSettingOn("Preference", "ShowBackground", 1));
+    const BOOL available = page == nullptr || page->GetBackgroundPicture() != nullptr;
+    UpdateGatedItem(pCmdUI, available, kShowBackground);
 }
 
 void CMainView::OnViewNavigatorBar()
 {
-    const int old = ToggleSetting("Preference", "ShowNavigatorBar", 1);
+    const int old = ToggleSetting(kShowNavigatorBar);
     // The state sent follows the new setting, worked out from the old one: a bar that was off (0)
     // is now on and sends 4. With no stored value, old is the default 1, 0 is written and 5 is
     // sent.
@@ -82,13 +102,8 @@
 {
     // This asks the whole project, not the current page. The stored setting is left alone while
     // the item is disabled, so its check mark returns later.
-    if (m_pProject == nullptr || !m_pProject->CanGoFirstPage()) {
-        pCmdUI->Enable(FALSE);
-        pCmdUI->SetCheck(0);
-        return;
-    }
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(IsSettingOn("Preference", "ShowNavigatorBar", 1));
+    const BOOL available = m_pProject != nullptr && m_pProject->CanGoFirstPage();
+    UpdateGatedItem(pCmdUI, available, kShowNavigatorBar);
 }
 
 void CMainView::OnViewGuidelines()
@@ -115,7 +130,7 @@
 
 void CMainView::OnViewGrids()
 {
-    ToggleSetting("Preference", "ShowSnapTo", 1);
+    ToggleSetting(kShowGrids);
     Redraw(FALSE, nullptr);
 }
 
@@ -123,35 +138,30 @@
 {
     // SnapTo gates this item, while ShowSnapTo holds the choice itself. With neither stored, the
     // item is disabled; once SnapTo is nonzero it appears checked, from the default 1.
-    if (GetProfileInt("Preference", "SnapTo", 0) == 0) {
-        pCmdUI->Enable(FALSE);
-        pCmdUI->SetCheck(0);
-        return;
-    }
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(IsSettingOn("Preference", "ShowSnapTo", 1));
+    const BOOL available = GetProfileInt("Preference", "SnapTo", 0) != 0;
+    UpdateGatedItem(pCmdUI, available, kShowGrids);
 }
 
 void CMainView::OnViewPrintableArea()
 {
-    ToggleSetting("Preference", "ShowMargin", 0);
+    ToggleSetting(kShowPrintableArea);
     Redraw(FALSE, nullptr);
 }
 
 void CMainView::OnUpdateViewPrintableArea(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(IsSettingOn("Preference", "ShowMargin", 0));
+    pCmdUI->SetCheck(IsSettingOn(kShowPrintableArea));
 }
 
 void CMainView::OnViewObjectOutlines()
 {
-    ToggleSetting("Preference", "ShowObjectOutline", 0);
+    ToggleSetting(kShowObjectOutlines);
     Redraw(FALSE, nullptr);
 }
 
 void CMainView::OnUpdateViewObjectOutlines(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(IsSettingOn("Preference", "ShowObjectOutline", 0));
+    pCmdUI->SetCheck(IsSettingOn(kShowObjectOutlines));
 }
 
 void CMainView::OnViewClipartBar()
@@ -182,18 +192,18 @@
 
 void CMainView::OnViewInternalMargins()
 {
-    ToggleSetting("Preference", "ShowInternalMargin", 0);
+    ToggleSetting(kShowInternalMargins);
     Redraw(FALSE, nullptr);
 }
 
 void CMainView::OnUpdateViewInternalMargins(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(IsSettingOn("Preference", "ShowInternalMargin", 0));
+    pCmdUI->SetCheck(IsSettingOn(kShowInternalMargins));
 }
 
 void CMainView::OnViewTShirt()
 {
-    ToggleSetting("Preference", "ShowTShirt", 1);
+    ToggleSetting(kShowTShirt);
     RefreshAll();
 }
 
@@ -201,18 +211,13 @@
 {
     CProject* page = GetCurrentPage();
     // A current page of another class disables the item; having no page does not.
-    if (page != nullptr && !page->IsKindOf(RUNTIME_CLASS(CTShirtProject))) {
-        pCmdUI->Enable(FALSE);
-        pCmdUI->SetCheck(0);
-        return;
-    }
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(IsSettingOn("Preference", "ShowTShirt", 1));
+    const BOOL available = page == nullptr || page->IsKindOf(RUNTIME_CLASS(CTShirtProject));
+    UpdateGatedItem(pCmdUI, available, kShowTShirt);
 }
 
 void CMainView::OnViewFieldNames()
 {
-    ToggleSetting("Settings", "ShowFieldNames", 0);
+    ToggleSetting(kShowFieldNames);
     Redraw(FALSE, nullptr);
     // Unlike the other view toggles here, this one also marks the document as modified.
     SetModified();
@@ -220,7 +225,7 @@
 
 void CMainView::OnUpdateViewFieldNames(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(IsSettingOn("Settings", "ShowFieldNames", 0));
+    pCmdUI->SetCheck(IsSettingOn(kShowFieldNames));
 }
 
 // --- calendars -------------------------------------------------------------------------
